idle_bench reports wake-ups as one figure for the whole process. When an idle or trickling window wakes more often than the floor beside it, that figure cannot say whether the main thread, a toolkit thread or a worker is responsible, so the target of idling without timer wake-ups is hard to act on. Break the wake-ups down by thread for each of the four modes, with medians over the rounds and the highest round. Wake-ups of threads that ended during the span should still be accounted for. The existing figures must keep their meaning.

The benchmark exists to answer one question about a sleeping program: how often does it wake up. MeasureThenQuit takes one TUsage at the start of the span and one at the end, and prints the difference in voluntary switches divided by `seconds`. The header comment says that the figures cover all threads, so what reaches the table is a sum over the process.

A sum is enough to notice a regression but not to find it. If the idle main window shows 2.10 wake-ups per second and the floor shows 0.10, the next question is which thread accounts for the difference. A timer on the GUI thread, a thread of the platform plugin and a worker that polls call for different fixes, and the table gives no hint. The closing line even names the target, idle without timer wake-ups, yet nothing printed helps to meet it.

Linux already keeps the needed numbers per thread. Each directory under /proc/self/task has a status file with a voluntary_ctxt_switches field and a comm file with the thread's name. This is the same kind of count as the process figure, so a breakdown from there is comparable with the existing column. An external tracer could tell more, but it would need privileges and would disturb the very thing that is measured.

One alternative is RUSAGE_THREAD, but it only reports the calling thread, so every thread would have to cooperate, including those that Qt starts. Reading /proc from the GUI thread needs no cooperation. The benchmark is tied to Linux in any case, since it finds its own program through /proc/self/exe.

The reading must not spoil the CPU figure, because the trickling target is under 0.1% of a core. I therefore read the threads before the first Now() and after the second one, so walking /proc falls outside the span on both sides. Only the copy of a small map into the timer's lambda falls inside it, and that is negligible against a span of seconds.

This order has a small consequence. The per-thread window is slightly wider than the window of the process figure, so the threads can add up to a switch or two more than the process total. The opposite case, a total greater than the sum over living threads, has a real meaning: some thread that was counted has gone by the end. WakeupsByThread puts that surplus under "(ended threads)" instead of dropping it silently.

A thread that starts inside the span has no entry in the first reading. All its switches belong to the span, so it is counted from zero. A thread that ends while ThreadsNow walks the directory gives an empty file or no field; it is skipped, and in the second reading its switches fall into the surplus. If the surplus is zero or negative, no such row appears.

Two details of /proc need care. The text voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches, so I search for it with the newline in front. Also, a thread without a name of its own inherits the comm of the thread that made it, which would give an unnamed worker the same name as the GUI thread. ThreadsNow therefore calls the thread whose id equals the process id "main", and such workers stay visible under the program's name.

Take a span of 10 s in which the GUI thread goes from 500 to 501 voluntary switches, a thread named QXcbEventQueue goes from 40 to 60, and the process total rises by 21. Today the child prints vcsw_per_s=2.10 and that is all. With the breakdown it prints the same USAGE line, then a count of 20 for QXcbEventQueue and 1 for main, which the parent turns into 2.00 and 0.10 per second. If the total had risen by 26, the remaining 5 would show as 0.50 for ended threads.

That one switch of the main thread is the benchmark's own doing: it goes to sleep after the first reading and the timer that ends the span wakes it. The sum already contains it today, but beside a thread name it could look like a finding, so the header comment mentions it.

The child prints whole counts rather than rates, and RunChild divides by the same `seconds` it passed to the child. Names can contain spaces, so the name comes last on the line and runs to the line's end. The parent looks for these lines from the USAGE position onward. The existing sscanf still sees the same USAGE text, and the three existing vectors receive the same values. A malformed thread line throws, like missing figures do, because a silently shorter table would mislead.

Medians need one precaution. A thread that does not wake in a round has no line for that round, so its vector is shorter than the number of rounds. Suppose a thread wakes 30 times in one of three 10 s rounds: the median of the values seen would be 3.00, as if it did so always. PrintThreads extends the vector with zeros to the length of Wakeups, which gives 0.00. To keep such an occasional waker noticeable, the highest round stands beside the median, here 3.00.

Threads of the same name are added together inside the child. A pool may give its threads one name, and their ids differ between processes, so the name is the only key that holds across rounds. The medians of the rows need not add up to the median in the main table, since each is taken by itself. The new table follows the targets line, so everything printed before it stays as it is, and TMode gets a map that the four initializers leave empty.

There is little to assert automatically in a benchmark, but a few things are worth checking by hand. Every mode should list main with at least one wake-up per span. In a single round, the rows should add up to at least the process figure, apart from rounding. A test of WakeupsByThread, if it were ever moved somewhere testable, should pin down a new thread counted from zero, two threads of one name added, and a surplus reported as ended threads.

@@ -9,6 +9,9 @@
 // switches per second. A thread that sleeps and is woken switches out once per wake-up,
 // so voluntary switches per second count the wake-ups. The tool's own CPU is not the
 // process's and is not counted.
+// The wake-ups are also told by thread, from /proc/self/task, to show which thread a
+// figure above the floor's comes from. Threads of one name are added together; "main" is
+// the GUI thread, which the timer that ends the span wakes once by itself.
 // Usage: idle_bench [rounds [seconds]]   (default 3 rounds of 10 s each, interleaved).
 // Meant for xcb under Xvfb (DISPLAY set); without DISPLAY it uses offscreen.
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,16 +64,73 @@
   return r;
 }
 
-// Warms up, measures for `seconds`, prints the figures and ends the loop.
+// A thread's name and its voluntary switches so far.
+struct TThreadCount {
+  std::string Name;
+  long Voluntary = 0;
+};
+
+// By thread id.
+using TThreadCounts = std::map<std::string, TThreadCount>;
+
+// Every thread that lives now. One that ends while it is being read is left out.
+TThreadCounts ThreadsNow() {
+  // With the line's start: "nonvoluntary_ctxt_switches:" ends in the same words.
+  const std::string field = "\nvoluntary_ctxt_switches:";
+  const std::string mainId = std::to_string(::getpid());
+  TThreadCounts threads;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string folder = it->path().string();
+    const std::string id = it->path().filename().string();
+    const std::string status = StandIn::ReadFile(folder + "/status");
+    const std::size_t at = status.find(field);
+    // A thread without a name of its own has its maker's, so the main one is told by id.
+    std::string name = id == mainId ? "main" : StandIn::ReadFile(folder + "/comm");
+    if (at == std::string::npos || name.empty()) continue;
+    if (name.back() == '\n') name.pop_back();
+    threads[id] = {name, std::strtol(status.c_str() + at + field.size(), nullptr, 10)};
+  }
+  return threads;
+}
+
+// The wake-ups between two readings by thread name, without the threads that slept all
+// along. What the process's `total` has beyond the living threads' belongs to threads
+// that ended in between.
+std::map<std::string, long> WakeupsByThread(const TThreadCounts& start,
+                                            const TThreadCounts& end, long total) {
+  std::map<std::string, long> wakeups;
+  long living = 0;
+  for (const auto& [id, thread] : end) {
+    const auto before = start.find(id);
+    const long count =
+        thread.Voluntary - (before == start.end() ? 0 : before->second.Voluntary);
+    if (count <= 0) continue;
+    wakeups[thread.Name] += count;
+    living += count;
+  }
+  if (total > living) wakeups["(ended threads)"] = total - living;
+  return wakeups;
+}
+
+// Warms up, measures for `seconds`, prints the figures and the wake-ups of each thread
+// and ends the loop. The threads are read outside the span, so that reading them does
+// not count as CPU time.
 void MeasureThenQuit(QObject* context, int seconds) {
   QTimer::singleShot(kWarmUpMs, context, [context, seconds] {
+    const TThreadCounts threadsStart = ThreadsNow();
     const TUsage start = Now();
-    QTimer::singleShot(seconds * 1000, context, [start, seconds] {
+    QTimer::singleShot(seconds * 1000, context, [start, threadsStart, seconds] {
       const TUsage end = Now();
+      const TThreadCounts threadsEnd = ThreadsNow();
       std::printf("USAGE cpu_pct=%.4f vcsw_per_s=%.2f ivcsw_per_s=%.2f\n",
                   100.0 * (end.CpuSeconds - start.CpuSeconds) / seconds,
                   double(end.Voluntary - start.Voluntary) / seconds,
                   double(end.Involuntary - start.Involuntary) / seconds);
+      for (const auto& [name, count] :
+           WakeupsByThread(threadsStart, threadsEnd, end.Voluntary - start.Voluntary))
+        std::printf("THREAD wakeups=%ld name=%s\n", count, name.c_str());
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -119,6 +180,8 @@
   const char* Name;
   const char* Arg;
   std::vector<double> Cpu, Wakeups, Involuntary;
+  // Wake-ups per second by thread name, one value for each round the thread woke up in.
+  std::map<std::string, std::vector<double>> Threads;
 };
 
 void RunChild(const std::string& self, TMode& mode, const std::string& home, int seconds) {
@@ -135,12 +198,45 @@
   mode.Cpu.push_back(cpu);
   mode.Wakeups.push_back(vcsw);
   mode.Involuntary.push_back(ivcsw);
+  // Then a line for each thread name; the name, which may hold spaces, ends the line.
+  for (std::size_t line = text.find("\nTHREAD ", at); line != std::string::npos;
+       line = text.find("\nTHREAD ", line + 1)) {
+    long count = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str() + line, "\nTHREAD wakeups=%ld name=%n", &count, &length) != 1 ||
+        length == 0)
+      throw std::runtime_error(std::string(mode.Name) + " printed a bad thread line: " + text);
+    const std::size_t name = line + std::size_t(length);
+    mode.Threads[text.substr(name, text.find('\n', name) - name)].push_back(double(count) /
+                                                                            seconds);
+  }
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The mode's threads, the one that wakes up most first. A round in which a thread slept
+// all along counts as 0 in its median.
+void PrintThreads(const TMode& mode) {
+  struct TRow {
+    std::string Name;
+    double PerSecond, Highest;
+  };
+  std::vector<TRow> rows;
+  for (const auto& [name, seen] : mode.Threads) {
+    std::vector<double> perRound = seen;
+    perRound.resize(mode.Wakeups.size());
+    rows.push_back({name, Median(perRound), *std::max_element(seen.begin(), seen.end())});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+    return a.PerSecond != b.PerSecond ? a.PerSecond > b.PerSecond : a.Highest > b.Highest;
+  });
+  std::printf("%s\n", mode.Name);
+  for (const TRow& row : rows)
+    std::printf("  %-37s %16.2f %18.2f\n", row.Name.c_str(), row.PerSecond, row.Highest);
 }
 
 }  // namespace
@@ -173,10 +269,10 @@
   StandIn::TStandInRun standIn(script);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-  std::vector<TMode> modes = {{"floor, idle", "-floor-idle", {}, {}, {}},
-                              {"Morva, idle", "-morva-idle", {}, {}, {}},
-                              {"floor, a line per second", "-floor-trickle", {}, {}, {}},
-                              {"Morva, trickling job", "-morva-trickle", {}, {}, {}}};
+  std::vector<TMode> modes = {{"floor, idle", "-floor-idle", {}, {}, {}, {}},
+                              {"Morva, idle", "-morva-idle", {}, {}, {}, {}},
+                              {"floor, a line per second", "-floor-trickle", {}, {}, {}, {}},
+                              {"Morva, trickling job", "-morva-trickle", {}, {}, {}, {}}};
   try {
     for (int r = 0; r < rounds; ++r)
       for (TMode& m : modes) {
@@ -195,5 +291,7 @@
     std::printf("%-26s %11.3f%% %16.2f %18.2f\n", m.Name, Median(m.Cpu), Median(m.Wakeups),
                 Median(m.Involuntary));
   std::printf("targets: idle without timer wake-ups; a trickling job under 0.1%% of a core\n");
+  std::printf("\n%-39s %16s %18s\n", "by thread", "wake-ups per s", "highest round");
+  for (const TMode& m : modes) PrintThreads(m);
   return 0;
 }
